On Wayland, an app whose original window has closed can't be given the focus back, even when it has other windows open. The workspace then contradicts itself: `isTerminated` says the app still runs, while `activate` returns false and leaves the focus where it was.

When the window an app was known by is gone, `activate` should bring forward another open window of the same app. A window of that app that already has the focus comes first, otherwise the newest one. Activating a window that is still open, and the answers of `isTerminated`, should stay as they are.

A `RunningApp` carries one window number, and in a Wayland session that number is the toplevel the app was seen through. `activate` passes `app.window` to `toplevels_->activate` and returns the result. `WaylandToplevels` documents that this call answers false for a closed toplevel. An app whose known window has closed therefore can't be brought forward, whatever else it has open.

`isTerminated` uses a wider notion of an app. Its comment says the app lives on while any window of its own is open, and its loop also accepts a toplevel whose `bundleId` equals the app's. The two answers can thus disagree. A caller that checks `isTerminated` first, hears that the app is alive and then calls `activate` gets a refusal. The cause is that only one of the two functions knows about the app's other windows.

Take an app with window 4 and bundle id `org.example.editor`, which also has windows 7 and 9, and suppose window 4 closes. Today `isTerminated` reaches window 7, finds the same bundle id and returns false, while `activate` asks for window 4 and returns false too. With the change, `isTerminated` still returns false, but `activate` goes on to window 9, the higher number, and returns what the compositor request for it gives, normally true. If window 7 already had the focus, it would be chosen instead.

The choice of window belongs in one helper that both functions use, so that they can't drift apart again. I put it in an anonymous namespace as `standInFor`, because the class declaration has no reason to grow for this. The helper needs the bundle id of each toplevel, which comes from the private member `applicationOf`, so the callers pass that in as a small lambda. Copying the matching loop into `activate` would be shorter, but it would leave two definitions of which windows belong to an app.

The order of preference needs some thought. If one of the app's windows already has the focus, moving the focus to another would only disturb the user, so the activated one is returned at once. Otherwise I take the highest id. The ids are Tavo's own numbers and are never reused in a run. They probably count up as toplevels are announced, which makes the highest one the window opened last. For windows that were open before Tavo started, the order is simply the one in which the compositor listed them. The most recently focused window might be a better guess, but that would need a focus history, which is more state than this fallback deserves.

The known window must keep its priority. `activate` therefore still tries `app.window` first and returns as soon as that succeeds, so an open window behaves as it does now even when a sibling has the focus. Failure can also mean that there is no seat or that the compositor is gone. In those cases the second request is refused for the same reason, and the result is still false.

An app without a bundle id is known by its window alone. The present loop in `isTerminated` guards against matching two empty ids, and the helper keeps that guard by returning nothing straight away. Otherwise, one anonymous window could receive the focus meant for another. Without a toplevel list, `activate` still returns false and `isTerminated` still returns true.

In `isTerminated` I look for the known window first and consult the helper only when that window is absent. The result is the same as the loop's: false if either the window or a sibling is open, true otherwise. One difference is that desktop entries aren't looked up when the known window is still there. One consequence of the change deserves attention: anything that acts on the focused app after a successful `activate`, such as a direct paste, may now land in a sibling window. That follows from treating the app as alive, but callers that depend on the exact window still have to be checked.

A test should open two windows with the same app id, keep the `RunningApp` of the first, close it, and expect `activate` to return true and the second window to get the focus. With two siblings left, it should pin down that the newer one is chosen, and that a sibling already holding the focus is preferred over a newer one. It should also cover the refusals: a closed window whose app has nothing else open, and a closed window with an empty app id while another such window remains. In both, `activate` returns false and `isTerminated` returns true.

@@ -3,9 +3,36 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <functional>
+
 // Nothing here emits mousePressedAnywhere: Wayland shows a client no presses
 // outside its own surfaces, so a click elsewhere is known only by Tavo's
 // window losing the focus.
+
+namespace {
+
+// Gives the id of the app a toplevel belongs to, as RunningApp::bundleId.
+using BundleIdOf = std::function<QString(const WaylandToplevel&)>;
+
+// The window that stands for app once the one it was known by is closed:
+// another of the same app, the focused one first, else the newest; nullopt
+// when the app has no other window.
+std::optional<WaylandToplevel> standInFor(const platform::RunningApp& app,
+                                          const QList<WaylandToplevel>& toplevels,
+                                          const BundleIdOf& bundleIdOf) {
+    // An app without an id is known by its window alone.
+    if (app.bundleId.isEmpty()) return std::nullopt;
+    std::optional<WaylandToplevel> newest;
+    for (const WaylandToplevel& toplevel : toplevels) {
+        if (toplevel.id == app.window || bundleIdOf(toplevel) != app.bundleId) continue;
+        if (toplevel.activated) return toplevel;
+        if (!newest || toplevel.id > newest->id) newest = toplevel;
+    }
+    return newest;
+}
+
+} // namespace
 
 WaylandWorkspace::WaylandWorkspace(std::unique_ptr<WaylandToplevels> toplevels)
     : toplevels_(std::move(toplevels)) {
@@ -18,6 +45,8 @@
 
 platform::RunningApp WaylandWorkspace::applicationOf(const WaylandToplevel& toplevel) {
     platform::RunningApp app;
+    // The window the app is known by; once it closes, another window of the
+    // same app stands in for it (see standInFor).
     app.window = toplevel.id;
     // An app id stands where X11 has the window class: desktop entries name
     // it the same way (StartupWMClass, file id, Exec).
@@ -48,19 +77,30 @@
 }
 
 bool WaylandWorkspace::activate(const platform::RunningApp& app) {
-    return toplevels_ && toplevels_->activate(app.window);
+    if (!toplevels_) return false;
+    if (toplevels_->activate(app.window)) return true;
+    // The window may be closed while the app lives on in another, as
+    // isTerminated has it: then that one gets the focus.
+    const auto bundleIdOf = [this](const WaylandToplevel& toplevel) {
+        return applicationOf(toplevel).bundleId;
+    };
+    const auto standIn = standInFor(app, toplevels_->all(), bundleIdOf);
+    return standIn && toplevels_->activate(standIn->id);
 }
 
 bool WaylandWorkspace::isTerminated(const platform::RunningApp& app) {
     if (!toplevels_) return true;
     // The app lives on while any window of its own is open, the one it was
     // known by or another.
-    for (const WaylandToplevel& toplevel : toplevels_->all()) {
-        if (toplevel.id == app.window) return false;
-        if (!app.bundleId.isEmpty() && applicationOf(toplevel).bundleId == app.bundleId)
-            return false;
-    }
-    return true;
+    const QList<WaylandToplevel> toplevels = toplevels_->all();
+    const bool knownWindowOpen =
+        std::any_of(toplevels.begin(), toplevels.end(),
+                    [&app](const WaylandToplevel& toplevel) { return toplevel.id == app.window; });
+    if (knownWindowOpen) return false;
+    const auto bundleIdOf = [this](const WaylandToplevel& toplevel) {
+        return applicationOf(toplevel).bundleId;
+    };
+    return !standInFor(app, toplevels, bundleIdOf);
 }
 
 void WaylandWorkspace::keepOnAllDesktopsAbovePanels(QWindow*) {
